The point-pair benchmarks compare KoProcrustes with Eigen's umeyama for rotation and translation without scale. Nothing there times the two when a uniform scale must also be recovered, although KoProcrustes supports that. Please add the scaled comparison as BM_KoProcrustesScaled and BM_EigenUmeyamaScaled, over the same 1,000 to 1,000,000 pairs, on data whose scale is not 1. The existing benchmarks should keep their names and workloads.

The file's opening comment defines the point-pair comparison as "rotation and translation, no scale", and BM_EigenUmeyama is registered for 1,000 to 1,000,000 pairs on that basis. KoProcrustes can also recover a uniform scale. With eNormalizeScale it computes a normalising factor for each set and scales both centred sets, which is extra work over every point. KoMpGeneralizedProcrustesAnalysis always aligns its shapes with scale normalisation, so this path matters in practice, yet it has no Eigen baseline on point pairs.

I add a second pair of benchmarks next to the unscaled one. Passing a scale switch through the existing functions would share some setup, but it would also touch code whose timings people may compare over time. Separate functions leave that code as it is. The price is a few repeated setup lines, and I keep the data preparation in one helper, MakeScaledPair, so both new benchmarks measure the same points.

The helper calls MakePair and then doubles every moving point, so a moving point (1, 2, 3) becomes (2, 4, 6) while its target stays put. Without the doubling, the scale to recover would probably be close to 1, and a missing scale would be hard to notice in the output matrix. For example, suppose the centred target set has a root-sum-of-squares of 100 and the doubled moving set has 200. The factors are then 0.01 and 0.005, and KoProcrustes reports their quotient, second over first, which is 0.5. For an argument of 1000, the scaled problem has no result today; afterwards it has one for KoProcrustes and one for Eigen, each reported with items per second.

The two libraries do not use quite the same estimator. KoProcrustes takes the ratio of the two set sizes, whereas umeyama takes the least-squares scale, so noise makes the results differ slightly. That is acceptable for a timing comparison, but the code should say so. The outputs should also be alike: umeyama returns a 4 x 4 matrix that includes the scale. I therefore set eApplyScaling together with eNormalizeScale and read the composed KbMatrix4Rf, because the GetOutput form with a translation and a rotation would leave the scale out. Composing that matrix is a fixed cost per iteration, so it can only weigh noticeably at the small sizes. SetInput stays outside the timed loop, and both point arrays outlive the KoProcrustes object that points to them.

The opening comment has to describe the new pair, since it currently mentions only the unscaled case. A full run takes longer, and a benchmark filter of plain BM_KoProcrustes now also selects BM_KoProcrustesScaled; ending the filter with a slash keeps them apart. The benchmarks check no results. If a test accompanies this, it should pin down that the upper-left 3 x 3 block of both matrices has rows of length close to 0.5 on this data, with a tolerance for the two estimators.

@@ -1,8 +1,9 @@
-// Rigid registration.
+// Rigid registration, without and with a uniform scale.
 //
 // KoProcrustes::Compute on 10^3 .. 10^6 point pairs against Eigen's umeyama
 // (rotation and translation, no scale) on the same float data, mapped in
-// place (no copy on Eigen's side either).
+// place (no copy on Eigen's side either). The "Scaled" pair repeats this
+// with a uniform scale to recover; both sides then deliver a 4 x 4 matrix.
 //
 // Generalized Procrustes analysis of 1,000 shapes x 64 landmarks: the whole
 // analysis (counter "rounds"), one pass (eSinglePass: every shape aligned
@@ -93,6 +94,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EigenUmeyama)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// MakePair with `moving` doubled, so the scale that maps it back onto `target` is close to 0.5.
+void MakeScaledPair(std::mt19937& random, unsigned int n, Points& target, Points& moving) {
+  MakePair(random, n, target, moving);
+  for (KbVector3f& p : moving) p *= 2.0f;
+}
+
+// The scale here is the ratio of the two set sizes; umeyama's is the least-squares scale. On noisy
+// data the two differ slightly.
+void BM_KoProcrustesScaled(benchmark::State& state) {
+  std::mt19937 random(1);
+  Points target, moving;
+  MakeScaledPair(random, unsigned(state.range(0)), target, moving);
+  KoProcrustes procrustes;
+  procrustes.GetFlags().Set(KoProcrustes::eNormalizeScale);
+  procrustes.GetFlags().Set(KoProcrustes::eApplyScaling);
+  procrustes.SetInput(target, moving);
+  KbMatrix4Rf matrix;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(procrustes.Compute(KoAlgorithm::eComputeDefault));
+    // The composed matrix includes the scale, as umeyama's result does.
+    procrustes.GetOutput(matrix);
+    benchmark::DoNotOptimize(matrix.GetData());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KoProcrustesScaled)->RangeMultiplier(10)->Range(1000, 1000000);
+
+void BM_EigenUmeyamaScaled(benchmark::State& state) {
+  std::mt19937 random(1);
+  Points target, moving;
+  MakeScaledPair(random, unsigned(state.range(0)), target, moving);
+  for (auto _ : state) {
+    Eigen::Matrix4f m = Eigen::umeyama(Map(moving), Map(target), true);
+    benchmark::DoNotOptimize(m.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EigenUmeyamaScaled)->RangeMultiplier(10)->Range(1000, 1000000);
 
 constexpr unsigned int c_uiShapes = 1000;
 constexpr unsigned int c_uiLandmarks = 64;
